The port and VLAN lookup tests only ask their questions through an Asic, so nothing here checks the answers that PortVlans gives while an Indexed scope is open. There it answers from indexes, which must agree with scans in table order. Please cover name, port VID and translation lookups inside such a scope, and untagged membership, including VLANs read before and during it, a reading that names another VLAN, and a reading that fails. Table changes made after the last scope closes should also be seen. A disagreement would corrupt audits of large switches unnoticed.

The fixture function set_tables takes an Asic and fills its portmap and vlan_xlate, and the tests then call the Asic's underscore members. Those members forward to a PortVlans that the Asic holds privately. PortVlans has two ways of answering: it reads its tables directly, or, while an Indexed object exists, it answers from indexes made when the scope opened. Nothing in these tests opens such a scope, so the second way of answering is not pinned down here.

That gap matters because the fixture is built around duplicates. xe1 sits at logical ports 2 and 9, and internal VLAN 10 on port 2 translates to both 100 and 101. A scan naturally stops at the first match, whereas a hash map filled carelessly keeps the last one. The header promises that the indexes answer as scans in table order would, and this fixture is the right data for checking that promise.

I cannot open a scope through the Asic, because its PortVlans is private and this change should stay within the test file. Casting around that or adding an accessor would be worse than what the header already offers: PortVlans has a public constructor that takes references to four tables and a function that reads one VLAN. So the tests can own the tables and build a PortVlans over them directly.

The port map and the translations should be the same in both settings, or the comparison loses its point. I therefore split set_tables: one overload fills any portmap and vlan_xlate it is handed, and the Asic overload passes its own two. The entries and their order stay exactly as they are, so the tests that call set_tables(asic) get the same fixture as before.

The reader needs some thought. It might look convenient to let an Asic's _parse_vlan do the reading, but that would most likely store the result through the Asic's own PortVlans, and the index of the one under test would not learn about it. The header says that the VLAN tables may change during a scope only through store_vlan and store_no_vlan. OwnTables therefore has a small reader that calls those two on its own lookups and records each VLAN number it is asked for in reads.

Recording the reads is worth more than the boolean answers alone. is_port_untagged_for_vid would return the same values if the index forgot every VLAN and had it read again each time, so only the list of reads shows that caching works. With xe0 asked about VLAN 10 and VLAN 20 in two rounds, and both VLANs asked about again after the scope closes, reads must be 10 then 20 and nothing more.

The scope should also know what was read before it opened. The cache test stores VLAN 40 with xe3 untagged, and marks VLAN 60 as having no entry, before the scope exists. Inside it, xe3 in VLAN 40 must be true and xe0 in VLAN 60 must be false, and neither number may appear in reads. That checks membership and the absence of an entry separately, since the two live in different tables.

Port VIDs are the one part of the port map that may change while a scope is open, so the update happens after the scope opens. Setting xe1 to 200 must reach both of its entries: swp2 gives port 2 with 200, and swp9 gives port 9 with 200. If the index kept only the first position of a name, swp9 would still report -1. If it kept only the last position, xe1 would resolve to 9 instead of 2.

For the translations I take the simplest concrete case. On the present lines, asic._evid2ivid(2, 10) gives -1, because 10 is an internal VLAN and not a wire VLAN on that port. In an indexed scope, evid2ivid(2, 10) must also give -1, while 100 and 101 both give 10. This catches an index that confuses the two directions of the translation, which is an easy mistake when both are keyed by a port and a number.

For ivid2evid there is already a table of cases in the Ivid2Evid test, and writing it out a second time would let the two copies drift apart. I run the same table through the indexed lookups at the end of that test. For example, xe0 with internal VLAN 20 gives 200 from the Asic today, and the indexed lookups must give 200 as well. xe0 in VLAN 10 must give -1 because the reader makes it an untagged member. As with the Asic, VLAN 10 must end up as the only stored entry.

A scope must also end properly. Lookups outside one read the tables themselves, so after the last scope closes I put a second xe5 at the front of the port map with logical port 12, and append a translation from wire VLAN 300 to internal VLAN 30 on port 3. xe5 gives 6 while a scope is open and must give 12 afterwards. An index that survived its scope would keep answering 6, and would give -1 for the new translation. Opening a fresh scope must then give the new answers too, which shows that the index is made anew.

Scopes can nest, since PortVlans counts the open ones. I close an inner scope and ask again while the outer one is still open. This check is weaker than the others: changing the tables at that moment would break the documented rule, so the test cannot tell an index answer from a scan answer there. It still catches an inner close that leaves the lookups unusable for the outer scope.

Two awkward readings remain. A reading of VLAN 11 that stores an entry for 12 must leave 11 unanswered as untagged and serve 12 without another read, so the index has to use the number of the entry. A reading that throws must leave nothing behind: VLAN 50 asked twice must throw twice and appear twice in reads. After that, VLAN 10 must still be read normally within the same scope, so a failure does not spoil the index.

I leave kern_iif_to_hw_vlan out, because its rules go beyond the lookups that this file fixes and I would be guessing at the expected values. No existing check is removed or relaxed, and no library behaviour changes. The new expectations come from the header's contract and from the Asic tests that already hold here, so they should pass with the library as it stands. The leading comment gains a sentence about the indexed tests, and I include port_vlans.h directly now that the file names its types.

@@ -4,13 +4,18 @@
  * and give -1 on a miss. _ivid2evid tries a translation, then untagged membership read from the
  * switch, then returns the internal VLAN. The untagged reader caches each VLAN it reads,
  * remembering VLANs without an entry as well, and caches nothing on a time-out. The group-address
- * test fixes how each dotted piece becomes a MAC byte.
+ * test fixes how each dotted piece becomes a MAC byte. Tests with an OwnTables put the lookups to a
+ * PortVlans directly, inside an Indexed scope, where the answers must be those of the scans.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "grpaudit/asic/asic.h"
+#include "grpaudit/xlate/port_vlans.h"
 #include "support/fake_switch.h"
 
 namespace grpaudit {
@@ -25,17 +30,48 @@
 // is the header alone.
 const std::string kPortsHeader = "        ena/ speed/\n   port link duplex\n";
 
-// An Asic over `sw` with a fixed port map and translation table.
-void set_tables(Asic& asic) {
+// Sets a fixed port map and translation table.
+void set_tables(std::vector<PortmapEntry>& portmap, std::vector<VlanXlate>& vlan_xlate) {
   // xe1 appears twice, at logical ports 2 and 9, so the tests can show the first entry winning a
   // lookup while an update reaches both; xe5 has no Linux name.
-  asic.portmap = {PortmapEntry("xe0", 1, "swp1"), PortmapEntry("xe1", 2, "swp2"),
-                  PortmapEntry("xe1", 9, "swp9"), PortmapEntry("xe5", 6, std::nullopt)};
+  portmap = {PortmapEntry("xe0", 1, "swp1"), PortmapEntry("xe1", 2, "swp2"),
+             PortmapEntry("xe1", 9, "swp9"), PortmapEntry("xe5", 6, std::nullopt)};
   // Arguments are logical port, internal VLAN, external VLAN: internal 10 on port 2 maps to both
   // 100 and 101, so _ivid2evid gives the first (100) while _evid2ivid finds 10 from either.
-  asic.vlan_xlate = {VlanXlate(2, 10, 100), VlanXlate(2, 10, 101), VlanXlate(1, 20, 200),
-                     VlanXlate(1, -1, 7)};
-}
+  vlan_xlate = {VlanXlate(2, 10, 100), VlanXlate(2, 10, 101), VlanXlate(1, 20, 200),
+                VlanXlate(1, -1, 7)};
+}
+
+void set_tables(Asic& asic) { set_tables(asic.portmap, asic.vlan_xlate); }
+
+using Indexed = xlate::PortVlans::Indexed;
+
+// A PortVlans over tables of its own, set as an Asic's are above. Its reader notes each VLAN it is
+// asked for in `reads`: VLAN 10 is untagged on xe0 and xe1, the reading of 11 names VLAN 12, 50
+// times out, and any other VLAN stores no entry.
+struct OwnTables {
+  std::vector<PortmapEntry> portmap;
+  std::vector<VlanXlate> vlan_xlate;
+  std::map<std::int64_t, VlanEntry> vlans;
+  std::set<std::int64_t> vlans_without_entry;
+  std::vector<std::int64_t> reads;
+  xlate::PortVlans lookups{xlate::Tables{portmap, vlan_xlate, vlans, vlans_without_entry},
+                           [this](std::int64_t vid) { read_vlan(vid); }};
+
+  OwnTables() { set_tables(portmap, vlan_xlate); }
+
+  void read_vlan(std::int64_t vid) {
+    reads.push_back(vid);
+    if (vid == 50) throw std::runtime_error("vlan show 50");
+    if (vid == 10) {
+      lookups.store_vlan(VlanEntry(10, {"xe0", "xe1"}));
+    } else if (vid == 11) {
+      lookups.store_vlan(VlanEntry(12, {"xe0"}));
+    } else {
+      lookups.store_no_vlan(vid);
+    }
+  }
+};
 
 FakeSwitch switch_with_vlan10() {
   FakeSwitch sw;
@@ -69,6 +105,43 @@
   EXPECT_EQ(asic._evid2ivid(2, 101), 10);
   EXPECT_EQ(asic._evid2ivid(2, 10), -1);  // no fallback to the argument
   EXPECT_EQ(asic._evid2ivid(3, 100), -1);
+}
+
+// The port VIDs are set after the index was made: they are the part of the port map that may change
+// while a scope is open.
+TEST(PortLookups, AnIndexedScopeTakesTheFirstEntryAndFollowsPortVids) {
+  OwnTables own;
+  const Indexed scope(own.lookups);
+  own.lookups.update_portmap_port_vid("xe1", 200);
+  own.lookups.update_portmap_port_vid("xe7", 300);
+  EXPECT_EQ(own.lookups.dport2logical_port("xe1"), 2);
+  EXPECT_EQ(own.lookups.dport2logical_port("xe7"), -1);
+  EXPECT_EQ(own.lookups.get_logical_port_and_pvid("swp2"), LPort(2, 200));
+  EXPECT_EQ(own.lookups.get_logical_port_and_pvid("swp9"), LPort(9, 200));
+  EXPECT_EQ(own.lookups.get_logical_port_and_pvid("swp1"), LPort(1, -1));
+  EXPECT_EQ(own.lookups.get_logical_port_and_pvid("None"), LPort(-1, -1));
+
+  EXPECT_EQ(own.lookups.evid2ivid(2, 100), 10);
+  EXPECT_EQ(own.lookups.evid2ivid(2, 101), 10);
+  EXPECT_EQ(own.lookups.evid2ivid(2, 10), -1);
+  EXPECT_EQ(own.lookups.evid2ivid(3, 100), -1);
+}
+
+TEST(PortLookups, TableChangesAreSeenOnceTheLastIndexedScopeHasClosed) {
+  OwnTables own;
+  {
+    const Indexed outer(own.lookups);
+    { const Indexed inner(own.lookups); }
+    EXPECT_EQ(own.lookups.dport2logical_port("xe5"), 6);
+    EXPECT_EQ(own.lookups.evid2ivid(3, 300), -1);
+  }
+  own.portmap.insert(own.portmap.begin(), PortmapEntry("xe5", 12, "swp12"));
+  own.vlan_xlate.push_back(VlanXlate(3, 30, 300));
+  EXPECT_EQ(own.lookups.dport2logical_port("xe5"), 12);
+  EXPECT_EQ(own.lookups.evid2ivid(3, 300), 30);
+  const Indexed again(own.lookups);  // a new index, over the changed tables
+  EXPECT_EQ(own.lookups.dport2logical_port("xe5"), 12);
+  EXPECT_EQ(own.lookups.evid2ivid(3, 300), 30);
 }
 
 // For xe0 and VLAN 20 the translation answers before membership, so VLAN 20 is read only for xe1;
@@ -91,6 +164,14 @@
   for (const auto& c : cases) EXPECT_EQ(asic._ivid2evid(c.dport, c.ivid), c.evid) << c.dport;
   EXPECT_EQ(asic.vlans.size(), 1u);
   EXPECT_TRUE(asic.vlans.contains(10));
+
+  OwnTables own;
+  const Indexed scope(own.lookups);
+  for (const auto& c : cases) {
+    EXPECT_EQ(own.lookups.ivid2evid(c.dport, c.ivid), c.evid) << "indexed " << c.dport;
+  }
+  EXPECT_EQ(own.vlans.size(), 1u);
+  EXPECT_TRUE(own.vlans.contains(10));
 }
 
 // Internal VLAN -1 on logical port 2 has no translation, so the number goes to the shell unchanged
@@ -174,6 +255,38 @@
   EXPECT_FALSE(asic._is_port_untagged_for_vid("xe0", 11));
   EXPECT_EQ(asic.vlans.count(12), 1u);
   EXPECT_TRUE(asic._is_port_untagged_for_vid("xe0", 12));
+}
+
+// VLANs 40 and 60 are stored before the scope opens and so are never read; 10 and 20 are read once,
+// inside it, and still known after it.
+TEST(UntaggedVlanCache, AnIndexedScopeKnowsVlansStoredBeforeAndDuringIt) {
+  OwnTables own;
+  own.lookups.store_vlan(VlanEntry(40, {"xe3"}));
+  own.lookups.store_no_vlan(60);
+  {
+    const Indexed scope(own.lookups);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(own.lookups.is_port_untagged_for_vid("xe3", 40));
+      EXPECT_FALSE(own.lookups.is_port_untagged_for_vid("xe0", 60));
+      EXPECT_TRUE(own.lookups.is_port_untagged_for_vid("xe0", 10));
+      EXPECT_FALSE(own.lookups.is_port_untagged_for_vid("xe0", 20));
+    }
+  }
+  EXPECT_TRUE(own.lookups.is_port_untagged_for_vid("xe1", 10));
+  EXPECT_FALSE(own.lookups.is_port_untagged_for_vid("xe1", 20));
+  EXPECT_EQ(own.reads, (std::vector<std::int64_t>{10, 20}));
+}
+
+TEST(UntaggedVlanCache, AnIndexedScopeKeepsThePrintedNumberAndNoTimeOut) {
+  OwnTables own;
+  const Indexed scope(own.lookups);
+  EXPECT_FALSE(own.lookups.is_port_untagged_for_vid("xe0", 11));
+  EXPECT_TRUE(own.lookups.is_port_untagged_for_vid("xe0", 12));
+  EXPECT_THROW(own.lookups.is_port_untagged_for_vid("xe0", 50), std::runtime_error);
+  EXPECT_THROW(own.lookups.is_port_untagged_for_vid("xe0", 50), std::runtime_error);
+  EXPECT_TRUE(own.lookups.is_port_untagged_for_vid("xe0", 10));
+  EXPECT_EQ(own.reads, (std::vector<std::int64_t>{11, 50, 50, 10}));
+  EXPECT_TRUE(own.vlans_without_entry.empty());
 }
 
 // The second piece is masked to seven bits (129 gives 01, 255 gives 7f); pieces past the fourth
